When the RealEngine test fails, its output gives little to go on. An MVP_CLIP file that cannot be opened shows up as a bare count of access units that is too small. A wait for the first picture that runs out reports a false condition, and a snapshot that cannot be read back reports a null pointer. Failures should name the clip and say what was in it, which video events arrived, what state the decoder holds for the player, and why the written PNG did not load. What counts as a pass must stay the same.

This test depends on an external file, a real playback engine and a PNG written to disk, so it can fail for quite different reasons. At present its checks carry no message of their own. GoogleTest prints the expression and the values compared, but those values rarely identify the stage that broke. The person reading the output may only have a log from a build machine, so I want the log itself to separate a bad clip from a decoder problem and from a snapshot problem.

The clip is the first weak spot. The code checks that MVP_CLIP is set, constructs an ifstream and reads it through istreambuf_iterator without asking whether the stream opened. Suppose MVP_CLIP is missing.h264 and no such file exists. The bytes vector is empty, Split has nothing to work on, and the failure is ASSERT_GE(aus.size(), 10u) comparing 0 with 10. An empty file gives the same output, and so probably does a valid H.264 file whose access units Split cannot find.

I check is_open() straight after constructing the stream. With missing.h264 the test now stops there and prints "cannot open the clip missing.h264". This does not make the test stricter in practice: a stream that did not open yields no bytes, so no such run could have reached ten access units. The check for a null clip also says what the variable has to name, including the 160x120 size that the final expectations on w and hgt require.

A file that opens but has unsuitable content needs more than its name. DescribeClip gives the byte count, the number of NAL units of each type, the number of access units, and how many of those are key units with the index of the first. Its scan looks for the three-byte start code, which also matches inside the four-byte form, so each start code counts once. Split probably relies on access unit delimiters, which are NAL type 9. A summary with slices but no type 9 therefore points to the encoder settings of the clip, while type 9 units alongside zero access units point to the splitting.

I put that summary in a SCOPED_TRACE instead of appending it to individual checks. The count check and the aus[0].key check both need it, and it also helps if the decoder later refuses what it is fed. The trace stays active until the end of the test body, so later failures there carry the clip name and summary as well. The cost is one extra pass over the bytes on a successful run, which is small next to decoding the clip.

The events are the second spot. The test asserts at least two of them and then expects 1 and 3 in the first two positions. If only one event arrives, the current output is the size 1 against 2, and the value of that event is lost. I build one string from PrintToString(events) and the decoder state and attach it to the three checks. A player that reports only event 1 then shows "{ 1 }" together with whether its stream is open.

The decoder state comes from CDecoder's Lookup, which the wait already uses and which fills a DecoderEntry. DescribeEntry prints engine, open, refused, frameShown, state1 and state2 under their field names, because I do not want to attach meanings to state1 and state2 in a test message. If Lookup finds nothing, it says so instead of printing default values that could pass for real ones.

The wait for frameShown benefits most. Today it fails after 10000 ms with only the false condition. In the new form, an entry with engine 0, an open stream, 12 refused frames and no picture ends with "decoder entry: engine=0 open=1 refused=12 frameShown=0 state1=0 state2=0". That points to refused input, whereas refused=0 would suggest looking at decoding or presentation. The streamed text is evaluated only when the assertion fails, so it describes the entry after the wait has run out and not before it.

For the snapshot I keep the result of Capture2File in a variable so that the message can recognise kSnapshotNoPicture. That constant is the documented result when the engine had no decoded picture, and it is -2, which means little as a bare number. When stbi_load returns null, stbi_failure_reason() gives the image library's own explanation, which should distinguish a file that cannot be opened from one with damaged content. Capture2File is still called once with the same arguments.

I considered printing all of this on every run, but that would add noise to passing output and still leave the reader to match it to a failure. No separate test is needed for the messages. What has to be checked is that the existing comparisons keep their values and order, and that the helpers compile in a build without the engine, where the skip comes first but the rest of the body is still compiled.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -48,15 +51,46 @@
   return out;
 }
 
+// What a clip holds, for failure messages: its size, its NAL units by type
+// (9 is the access unit delimiter, 5 a key slice) and what Split made of it.
+std::string DescribeClip(const std::vector<uint8_t>& s, const std::vector<AccessUnit>& aus) {
+  std::map<int, int> types;
+  for (size_t i = 0; i + 3 < s.size(); ++i)
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) ++types[s[i + 3] & 0x1F];
+  size_t keys = 0, first = 0;
+  for (size_t k = 0; k < aus.size(); ++k)
+    if (aus[k].key && keys++ == 0) first = k;
+  std::ostringstream out;
+  out << s.size() << " bytes; NAL units:";
+  if (types.empty()) out << " none";
+  for (const auto& t : types) out << " type " << t.first << " x" << t.second;
+  out << "; " << aus.size() << " access units, " << keys << " key";
+  if (keys) out << ", the first at index " << first;
+  return out.str();
+}
+
+// The decoder's record of a player, for failure messages.
+std::string DescribeEntry(CPlayer* player) {
+  DecoderEntry e;
+  if (!CDecoder::Instance().Lookup(player, &e)) return "no decoder entry for the player";
+  std::ostringstream out;
+  out << "decoder entry: engine=" << e.engine << " open=" << e.open << " refused=" << e.refused
+      << " frameShown=" << e.frameShown << " state1=" << e.state1 << " state2=" << e.state2;
+  return out.str();
+}
+
 TEST(RealEngine, FramesAreDecodedAndASnapshotWritten) {
 #ifndef MVP_HAVE_QBSDKP
   GTEST_SKIP() << "playback engine not in this build";
 #endif
   const char* clip = getenv("MVP_CLIP");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << "MVP_CLIP must name a 160x120 Annex-B H.264 clip";
   std::ifstream f(clip, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open the clip " << clip;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
   std::vector<AccessUnit> aus = Split(bytes);
+  // Every failure from here on names the clip and its content.
+  SCOPED_TRACE("clip " + std::string(clip) + ": " + DescribeClip(bytes, aus));
   ASSERT_GE(aus.size(), 10u);
   ASSERT_TRUE(aus[0].key);
 
@@ -82,18 +116,22 @@
   // The engine opened the stream: video arriving (state 3).
   std::vector<int> events;
   for (int e; (e = player.PopVideoEvent()) != -1;) events.push_back(e);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], 1);
-  EXPECT_EQ(events[1], 3);
+  const std::string seen =
+      "video events " + ::testing::PrintToString(events) + "; " + DescribeEntry(&player);
+  ASSERT_GE(events.size(), 2u) << seen;
+  EXPECT_EQ(events[0], 1) << seen;
+  EXPECT_EQ(events[1], 3) << seen;
   // A picture was presented, so a snapshot has something to write.
   ASSERT_TRUE(WaitFor([&] {
     DecoderEntry e;
     return CDecoder::Instance().Lookup(&player, &e) && e.frameShown;
-  }, 10000));
-  ASSERT_EQ(CDecoder::Instance().Capture2File(&player, 2, "real.png"), 0);
+  }, 10000)) << "no picture was shown in time; " << DescribeEntry(&player);
+  const int shot = CDecoder::Instance().Capture2File(&player, 2, "real.png");
+  ASSERT_EQ(shot, 0) << (shot == kSnapshotNoPicture ? "the engine had no decoded picture; " : "")
+                     << DescribeEntry(&player);
   int w = 0, hgt = 0, n = 0;
   unsigned char* px = stbi_load("real.png", &w, &hgt, &n, 0);
-  ASSERT_NE(px, nullptr);
+  ASSERT_NE(px, nullptr) << "real.png does not load: " << stbi_failure_reason();
   EXPECT_EQ(w, 160);
   EXPECT_EQ(hgt, 120);
   EXPECT_EQ(n, 4);
